A batch is meant to be checked in full before it runs, but the row references among its values are not. A malformed reference, or one to a statement that does not come earlier, fails only when its own statement's turn comes. By then the transaction is open, and the work of the earlier statements has to be rolled back. Such mistakes should be refused before the transaction begins, with the same texts as today, even when an earlier statement would have failed by itself. A column that the earlier statement does not return should still fail during the run.

The header comment says that steps_of checks the whole list before anything runs, and the comment above steps_of gives the reason: a malformed entry late in the list then fails with nothing to roll back. That holds for the values only as far as their being a list. What stands inside the list goes into the Step untouched, so an object that is no proper reference passes this check.

The check of such an object sits in resolve, which the loop in run_batch calls for every value just before the statement runs. There the code tests the shape of the object and throws if it is neither {row} nor {row, column}, and it throws again if row is not less than index. Both tests depend only on the list itself. No answer is needed to decide either of them, so they are made later than they have to be.

The delay has a cost. The transaction is immediate, so the write lock is held while the earlier statements run, only for a throw to undo them all. Take two statements, an insert and an update whose values are [{"row":1}]. Today the insert runs, then resolve is called with index 1, finds that row 1 is not less than 1, and throws "statement 2 of the batch refers to a row of a statement that does not come before it". The insert was wasted work, and the mistake was readable from the start.

I want steps_of to read every reference while it checks the list. A small Reference struct holds its position among the values, the row it names and an optional column. A new function, reference_of, builds it from the object and contains the two tests that resolve makes now. For the same example, steps_of reaches the second statement with steps.size() equal to 1, reference_of compares row 1 with index 1, and the same text is thrown before the transaction begins.

A smaller alternative would be to make the two tests in steps_of and leave resolve reading the JSON object again. Then the shape of a reference would be known in two places, and resolve would rely on a check made elsewhere without anything in its signature saying so. If resolve takes a Reference, it can only be given something that has been checked. It is left with one job, which is to find the value in the answers.

The Step keeps its values as they came, with the reference objects still in their places, and carries the parsed references beside them. In the loop I copy the list and overwrite only the positions that the references name. The present loop also builds a fresh list per statement, by pushing every value through resolve, so the copy is not a new kind of cost. A statement without references needs no further work after the copy.

A valid batch must give what it gives now. Say the first statement answers with columns ["id"] and rows [[7]], and the second has the values [5, {"row":0,"column":"id"}]. Today resolve returns 5 unchanged and 7 for the object, so [5, 7] is bound. With the new lines, the second Step holds one Reference with position 1, row 0 and column "id". The loop copies the list and sets position 1 to 7, which again gives [5, 7].

One failure cannot move forward. Whether a statement returns a certain column is known only once it has answered, so the throw about a missing column stays in resolve with its text. The case of an empty answer comes before it, as it does today: if the earlier statement returned no row, the reference becomes null and the column name is never looked at. I keep that order, because changing it would make batches fail that run now.

The shape test itself moves over as it is. It accepts only a row that is an integer and not negative, demands that column be text when present, and uses the size of the object to refuse extra keys. The example in its comment, {"row":0,"x":1}, still has two keys without a column and is still refused. Only an object standing directly in the values counts as a reference. An array that contains an object is passed on as it is, both today and afterwards.

A caller can notice one thing, which is the error reported when a batch has more than one fault. If the first statement breaks a constraint and the third has a malformed reference, the constraint is reported today and the reference will be reported instead. Likewise, a bad reference in statement 2 now comes before a missing query in statement 3, because steps_of goes through the list in order. I accept this, since in both cases the batch is refused and writes nothing, and the text names the statement to mend.

The comments need care as well. The header says that run_batch resolves each statement's values, while it will only fill in the references, and it should say that the check covers them. The comment above steps_of should say so too. The remarks on the size test and on which rows the third statement may name belong with the tests they explain, so they go to reference_of. The only new header is <optional>, for the column.

Tests should pin down the moment of failure as well as the text. A good case is a first statement that fails by itself, followed by one with {"row":1} or {"row":0,"x":1}: the error must be the one about the reference, which proves that the first statement never ran. A second case should have a reference to a column that the earlier statement does not return and check that the text is unchanged and that nothing is written. A third should mix plain values with both kinds of reference in one list, to show that each lands in its own position.

@@ -1,12 +1,13 @@
 /*
  * A list of statements runs as one immediate transaction, and each statement's values may refer to
- * the first row an earlier one returned. steps_of checks the whole list before anything runs.
- * run_batch then resolves each statement's values against the answers so far, runs it within what
- * is left of the connection's answer limit, and records its counts and rows. Any throw rolls the
- * transaction back and is passed on.
+ * the first row an earlier one returned. steps_of checks the whole list, these references
+ * included, before anything runs. run_batch then fills in each statement's references from the
+ * answers so far, runs it within what is left of the connection's answer limit, and records its
+ * counts and rows. Any throw rolls the transaction back and is passed on.
  */
 #include "core/sql/batch.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/sql/sql_error.h"
@@ -15,13 +16,37 @@
 namespace quillory {
 namespace {
 
+// A value that stands for the first row an earlier statement returned, or for one column of it.
+struct Reference {
+  std::size_t position;               // its place among the statement's values
+  std::size_t row;                    // the earlier statement, counted from 0
+  std::optional<std::string> column;  // empty for the whole row
+};
+
 struct Step {
   std::string query;
-  Json values;
+  Json values;  // as they came, the references still objects
+  std::vector<Reference> references;
 };
 
-// Because the list is checked before BEGIN, a malformed entry late in it fails with nothing to
-// roll back. Missing or null values become an empty list.
+// Reads the object at `position` among the values of statement `index`, which errors call `where`.
+Reference reference_of(const Json& value, std::size_t position, std::size_t index, const std::string& where) {
+  // The size test rejects extra keys. For example, {"row":0,"x":1} has size 2 but no column, so it
+  // throws.
+  const bool shaped = value.contains("row") && value.at("row").is_number_integer() && value.at("row").get<std::int64_t>() >= 0 &&
+                      value.size() == (value.contains("column") ? 2u : 1u) &&
+                      (!value.contains("column") || value.at("column").is_string());
+  if (!shaped) throw SqlError(where + ": a value that is an object must be {row} or {row, column}");
+  const auto row = value.at("row").get<std::size_t>();
+  // Only earlier statements have answers: for the third statement (index 2), row may be 0 or 1.
+  if (row >= index) throw SqlError(where + " refers to a row of a statement that does not come before it");
+  Reference reference{position, row, std::nullopt};
+  if (value.contains("column")) reference.column = value.at("column").get<std::string>();
+  return reference;
+}
+
+// Because the list and its references are checked before BEGIN, a malformed entry late in it fails
+// with nothing to roll back. Missing or null values become an empty list.
 std::vector<Step> steps_of(const Json& statements) {
   if (!statements.is_array()) throw SqlError("the batch's statements must be a list");
   if (statements.empty()) throw SqlError("the batch holds no statement");
@@ -36,39 +61,33 @@
     Json values = statement.contains("values") ? statement.at("values") : Json::array();
     if (values.is_null()) values = Json::array();
     if (!values.is_array()) throw SqlError(where + ": the values must be a list");
-    steps.push_back({statement.at("query").get<std::string>(), std::move(values)});
+    std::vector<Reference> references;
+    for (std::size_t v = 0; v < values.size(); ++v)
+      if (values[v].is_object()) references.push_back(reference_of(values[v], v, steps.size(), where));
+    steps.push_back({statement.at("query").get<std::string>(), std::move(values), std::move(references)});
   }
   return steps;
 }
 
-// The value a reference stands for, from the answers of the statements before.
-Json resolve(const Json& value, const std::vector<Json>& answers, std::size_t index) {
-  if (!value.is_object()) return value;
-  const std::string where = "statement " + std::to_string(index + 1) + " of the batch";
-  // The size test rejects extra keys. For example, {"row":0,"x":1} has size 2 but no column, so it
-  // throws.
-  const bool shaped = value.contains("row") && value.at("row").is_number_integer() && value.at("row").get<std::int64_t>() >= 0 &&
-                      value.size() == (value.contains("column") ? 2u : 1u) &&
-                      (!value.contains("column") || value.at("column").is_string());
-  if (!shaped) throw SqlError(where + ": a value that is an object must be {row} or {row, column}");
-  const auto row = value.at("row").get<std::size_t>();
-  // Only earlier statements have answers: for the third statement (index 2), row may be 0 or 1.
-  if (row >= index) throw SqlError(where + " refers to a row of a statement that does not come before it");
-  const Json& answer = answers[row];
+// The value a reference in statement `index` stands for, from the answers of the statements before.
+// Which columns a statement returns is known only from its answer, so a wrong name fails here.
+Json resolve(const Reference& reference, const std::vector<Json>& answers, std::size_t index) {
+  const Json& answer = answers[reference.row];
   if (answer.at("rows").empty()) return nullptr;
   const Json& columns = answer.at("columns");
   const Json& first = answer.at("rows").at(0);
-  if (!value.contains("column")) {
+  if (!reference.column) {
     Json object = Json::object();
     // Without a column, the whole first row is bound as JSON text, keyed by column name.
     for (std::size_t c = 0; c < columns.size(); ++c) object[columns[c].get<std::string>()] = first.at(c);
     return object.dump();
   }
-  const auto& name = value.at("column").get_ref<const std::string&>();
+  const std::string& name = *reference.column;
   // When a statement returns duplicate column names, the first match wins.
   for (std::size_t c = 0; c < columns.size(); ++c)
     if (columns[c] == name) return first.at(c);
-  throw SqlError(where + " refers to a column " + name + " that statement " + std::to_string(row + 1) +
+  const std::string where = "statement " + std::to_string(index + 1) + " of the batch";
+  throw SqlError(where + " refers to a column " + name + " that statement " + std::to_string(reference.row + 1) +
                  " does not return");
 }
 
@@ -92,8 +111,10 @@
     // zero. For example, 1000 bytes with answers of 600 and 300 leave 400, then 100.
     std::size_t room = connection.limits().answerBytes;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      Json values = Json::array();
-      for (const Json& value : steps[i].values) values.push_back(resolve(value, answers, i));
+      // Only the references are replaced; every other value is bound as it came.
+      Json values = steps[i].values;
+      for (const Reference& reference : steps[i].references)
+        values[reference.position] = resolve(reference, answers, i);
       ExecuteResult counts;
       // The failure's own text: a full disk or a constraint reads as it would for one statement.
       std::string text = select_json_counted(connection, steps[i].query, values, room, &counts);
